HTML pages can write mathematical and technical symbols by name, as in `&sum;`, `&isin;`, `&forall;`, `&rArr;` or `&hearts;`. Today those names are not recognised, so the plain text keeps the raw reference, and the search text made from it holds "sum" or "isin" where the page shows a sign. Please decode the remaining HTML 4 symbol names when they end in a semicolon. Without the semicolon they must stay as written, because attribute values go through the same conversion and addresses often contain `&lang=pt` or `&part=2`. References that decode today must give the same result.

decodeReference resolves a named reference by taking the run of ASCII letters and digits after the "&" and looking it up with namedCharacters().constFind. If the name is absent, it returns std::nullopt, and its caller then keeps the "&" as text. The outcome therefore depends entirely on which names the table holds. The list that ends with le and ge has a few mathematical signs, such as minus, infin, asymp and ne. It has the single arrows, but sum, isin, forall, the double arrows and the card suits are missing.

The effect is easy to follow on one input. For "&forall;x &isin; A", the run after the first "&" is "forall", the lookup fails, and the reference stays in the text. The same happens to "isin", so the whole string comes out as it went in. XapianDocumentPreparer.cpp takes its text from HtmlText::plainText, so the index probably receives "forall" and "isin" as if they were words of the page. With the names known, the same input gives "∀x ∈ A".

The obvious solution is to append the missing names to kOtherNames, but that would be wrong because of how the semicolon is treated. Once a name is found, decodeReference skips a ";" if there is one and succeeds either way. That leniency suits "&copy x", which old pages do contain. The missing names, however, include lang, part, sub, image, int, and, and or, several of which are ordinary query parameter names.

This matters because PageReferences.cpp passes attribute values through HtmlText::plainText before it rewrites them. Take the value "list.php?id=3&lang=pt". Today "lang" is not a known name, so the address survives intact. If lang simply joined the existing list, the run "lang" would match, the missing semicolon would be accepted, and the address would become "list.php?id=3⟨=pt". A feature meant for readable text would then break links that work now.

So the new names need a stricter rule: they count only when the character right after the run is ";". Browsers treat these names in the same way, so a page that displays the sign is a page that wrote the semicolon. With this rule "&lang;" gives "⟨", while "&lang=pt" and a bare "&lang" stay as they are. I leave the existing names lenient, because tightening them would change text that decodes today.

I keep the strict names in their own list, kSymbolNames, with their own lookup table, symbolCharacters. The alternative is a single table whose entries carry a flag for the semicolon. That would change the value type of namedCharacters and each insertion into it, for a distinction that only decodeReference uses. Two tables state the rule by membership, and the function that builds the present table stays untouched. The second table is built in the same way, as a function-local static, so it is filled only when a lookup first needs it.

In decodeReference I work out once whether a semicolon follows the run, and I consult namedCharacters first. Only if that finds nothing and the semicolon is present do I consult symbolCharacters. QHash::value returns a zero char32_t for a missing key, and no name stands for U+0000, so zero can safely mean "not a reference". The count in *consumed still includes the semicolon when there is one, and it is still the length of the run otherwise. For known names such as "&copy;" and "&copy x", the character and the count therefore come out as they do now.

A few names deserve care. The name there4 contains a digit, which works because the run accepts digits as well as letters. Since the whole run must match, "&sub2;" is still not a reference. Case matters too: "rArr" is the double arrow U+21D2, while "rarr" remains the single arrow U+2192. For lang and rang I choose U+27E8 and U+27E9, the code points browsers use now, instead of the U+2329 and U+232A that HTML 4 assigned, because the newer pair is what a reader sees and copies.

Two comments stop being true and have to change. The overview at the top says that names are looked up in one table built from three lists, and the comment in decodeReference calls the semicolon optional without qualification. The latter should limit that statement to the names in namedCharacters, and the stricter rule should be explained where the second lookup happens. The public functions keep their signatures, so no caller has to be adapted.

A test should pin both sides of the rule. "&sum;" must give "∑" and "&there4;" must give "∴", while "&sum" at the end of the input and "a?x=1&lang=pt" must come back unchanged. I would also check that "&rArr;" and "&rarr;" give different arrows, and that "&copy x" still decodes without a semicolon. An index built earlier keeps the old text for affected pages until it is rebuilt, so whether existing indexes need that still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Turns HTML into plain text in one left-to-right pass. HtmlReader dispatches on each character:
  * "<" goes to readMarkup, "&" goes to readReference, and anything else is appended, with blanks
- * collapsed as they go in. References are resolved by decodeReference, which looks names up in a
- * table built once from three lists and maps numbers through numericCharacter. isInlineElement
+ * collapsed as they go in. References are resolved by decodeReference, which looks names up in
+ * two tables, each built on first use, and maps numbers through numericCharacter. isInlineElement
  * decides whether a tag splits words. Script, style and title content is jumped over, except that
  * titleText keeps the title.
  */
@@ -56,6 +56,26 @@
     {"le", 8804},     {"ge", 8805},
 });
 
+// The remaining symbol names of HTML 4, which count only with their semicolon. Many of them are
+// also common query parameters, and an address in an attribute may hold "&lang=pt" or "&part=2".
+// "lang" and "rang" take U+27E8 and U+27E9, as in browsers, and not the older U+2329 and U+232A.
+constexpr auto kSymbolNames = std::to_array<NamedCharacter>({
+    {"thetasym", 977}, {"upsih", 978},   {"piv", 982},      {"image", 8465},
+    {"weierp", 8472},  {"real", 8476},   {"alefsym", 8501}, {"crarr", 8629},
+    {"lArr", 8656},    {"uArr", 8657},   {"rArr", 8658},    {"dArr", 8659},
+    {"hArr", 8660},    {"forall", 8704}, {"part", 8706},    {"exist", 8707},
+    {"empty", 8709},   {"nabla", 8711},  {"isin", 8712},    {"notin", 8713},
+    {"ni", 8715},      {"prod", 8719},   {"sum", 8721},     {"lowast", 8727},
+    {"radic", 8730},   {"prop", 8733},   {"ang", 8736},     {"and", 8743},
+    {"or", 8744},      {"cap", 8745},    {"cup", 8746},     {"int", 8747},
+    {"there4", 8756},  {"sim", 8764},    {"cong", 8773},    {"equiv", 8801},
+    {"sub", 8834},     {"sup", 8835},    {"nsub", 8836},    {"sube", 8838},
+    {"supe", 8839},    {"oplus", 8853},  {"otimes", 8855},  {"perp", 8869},
+    {"sdot", 8901},    {"lceil", 8968},  {"rceil", 8969},   {"lfloor", 8970},
+    {"rfloor", 8971},  {"lang", 10216},  {"rang", 10217},   {"loz", 9674},
+    {"spades", 9824},  {"clubs", 9827},  {"hearts", 9829},  {"diams", 9830},
+});
+
 // Built once, on first use. Lookups are case-sensitive, so "Eacute" and "eacute" are separate
 // entries. A Latin-1 name takes 0xA0 plus its index: "nbsp" at 0 gives U+00A0 and "yuml" at 95
 // gives U+00FF.
@@ -76,6 +96,19 @@
             }
         }
         for (const NamedCharacter& named : kOtherNames) {
+            names.insert(QString::fromLatin1(named.name), named.code);
+        }
+        return names;
+    }();
+    return table;
+}
+
+// The names that need their semicolon, apart from namedCharacters so that the lenient lookup
+// cannot find them. Case-sensitive too: "rArr" is the double arrow and "rarr" the single one.
+const QHash<QString, char32_t>& symbolCharacters() {
+    static const QHash<QString, char32_t> table = [] {
+        QHash<QString, char32_t> names;
+        for (const NamedCharacter& named : kSymbolNames) {
             names.insert(QString::fromLatin1(named.name), named.code);
         }
         return names;
@@ -126,16 +159,20 @@
     qsizetype i = 0;
     // The whole run of ASCII letters and digits must be a name, with no match on a prefix. So
     // "&copy2" stays as written, while "&copy;" and "&copy x" both decode, the semicolon being
-    // optional.
+    // optional for the names in namedCharacters.
     while (i < text.size() && i < kLongestName && text[i].isLetterOrNumber() &&
            text[i].unicode() < 128) {
         ++i;
     }
-    const auto found = namedCharacters().constFind(text.left(i).toString());
-    if (found == namedCharacters().constEnd()) return std::nullopt;
-    if (i < text.size() && text[i] == u';') ++i;
-    *consumed = i;
-    return found.value();
+    const QString name = text.left(i).toString();
+    const bool closed = i < text.size() && text[i] == u';';
+    // No name stands for U+0000, so 0 means the name is unknown. The symbol names are tried only
+    // before a semicolon: "&lang;" decodes, while "&lang=pt" stays as written.
+    char32_t code = namedCharacters().value(name);
+    if (code == 0 && closed) code = symbolCharacters().value(name);
+    if (code == 0) return std::nullopt;
+    *consumed = closed ? i + 1 : i;
+    return code;
 }
 
 // Elements whose content is not text to read.
